The preview page marks faulty cells red and can filter down to the rows with a problem, but finding the cells themselves is left to the eye. In a wide or long sheet, the user has to scroll sideways and down to reach each one.

Add a button beside the filter, named `cmdNextProblem` and captioned 下一个问题(&G), that takes the user to the next problem after the current cell, ready to be corrected or skipped, and starts again from the top after the last one. It should pass over skipped rows, respect the filter, and be disabled when no problem is left.

The preview page offers a check box that limits the grid to rows with a problem, and two buttons that skip rows or take the skip back. The page's subtitle tells the user that faulty cells are red and can be corrected by a double click. Nothing on the page moves the user to such a cell. The summary counts the problem rows and says they must be corrected or skipped before importing, but it does not say where they are.

The filter shortens the list of rows, yet it does not solve the sideways search. A kind with many fields fills many columns, and a red cell near the right edge stays out of view until the user scrolls to it. A row can also have several problems, and after the first correction the others still have to be looked for. What is missing is a step from one problem to the next, so I add that step and leave the filter as it is.

The data needed is already available. `ImportRows::state` gives a row's verdict, `ImportRows::problems` gives its reasons with a field index each, and `PreviewModel` translates between model rows and import rows with `rowAt` and between fields and columns with `columnOf`. The search therefore only reads, and I can write it as two small functions in the unnamed namespace. They take the model and the rows as constant references, so the class declaration needs no new method.

The first function, `problemColumn`, answers for one grid row: the leftmost column with a problem to the right of a given column, or -1. It takes the minimum over all the problems instead of the first in the list, because the order of the list is the check's own and probably need not follow the sheet's columns. A row whose state is not `Problem` gives -1 at once, which is how skipped rows and rows already corrected are passed over.

Some problems have no cell to point at. A problem's field may be -1, meaning the row as a whole, as is probably the case for a row that repeats an earlier one. A problem may also concern a field that no column of the sheet fills, for which `columnOf` gives -1. In both cases I send the user to `reasonsColumn()`, where the explanation stands. Leaving these problems out would make the button pass silently over rows that still block the import.

The second function, `nextProblem`, walks the rows from the current cell. In the current row it looks only to the right of the current column; in every later row it starts from the left. It takes one step more than there are rows, so the walk ends on the starting row again, this time searched from its left edge. That finds a problem to the left of the current cell, and also the current cell itself when it is the only problem left. With no current cell the search starts at row 0, before its first column. An empty grid never enters the loop, so the remainder by the row count is safe.

Take a sheet whose columns fill fields 0, 3 and 5. The row number and the verdict take columns 0 and 1, so these fields stand in columns 2, 3 and 4, and the reasons in column 5. Let grid row 0 be ready, row 1 have problems in fields 3 and 5, row 2 have one problem with field -1, and row 3 be skipped. Today the user has to find these cells by scrolling. With the button and no current cell, the first press goes to row 1, column 3, the second to row 1, column 4, and the third to row 2, column 5. The fourth passes rows 3 and 0 and returns to row 1, column 3.

The click handler gives the grid the focus before it searches. If a cell is still being edited when the access key is used, the editor should then close and store its text first, so the search works with the new verdicts. It also means that the next key typed goes to the cell just reached rather than to the button. `setCurrentIndex` selects the cell as well, so 跳过所选行 applies directly to the row the user has been taken to.

The filter needs some care. The model keeps its list of shown rows until the choice is made again, so a row that becomes a problem later may be missing from that list; correcting one row so that it repeats another is a likely way to get there. The button is then enabled while no shown row has a problem. Doing nothing would look like a defect, so the handler tells the user that the remaining problems are in rows not shown and that the filter has to be cleared. It says so only while problems remain, because storing an open edit may just have settled the last one.

The enabled state belongs in `tellSummary`, which already puts the problem count into words and then updates the page's completeness. Setting the button there keeps it in step with the summary text. The button is a local variable of the page's build function, so `tellSummary` finds it by its object name. I prefer that to a new member, since one lookup among the wizard's children is cheap and the declaration of the window can stay as it is.

The button is created between the check box and the skip button, so that the tab order follows the order on screen. It joins the loop that turns off `autoDefault`, for the same reason as the skip buttons: Enter must not press it by accident. Its access key is G, which differs from the P, S and U of its neighbours. The summary's wording and the behaviour of the filter and of both skip buttons stay as they are.

A test should build a sheet with two faulty cells in one row and one in a later row, press the button repeatedly, and compare the grid's current index after each press, including the return to the first. It should also skip a faulty row and see it passed over, check that a whole-row problem leads to the reasons column, and repeat the walk with the filter on. Finally, it should correct or skip everything and find the button disabled.

@@ -107,6 +107,44 @@
 {
     // Counts the sheet columns the proposal gave a field; -1 marks a column without one.
     return int(std::count_if(p.fieldOf.cbegin(), p.fieldOf.cend(), [](int f) { return f >= 0; }));
+}
+
+// The leftmost preview column right of after that has a problem in a model row, or -1. A skipped row has
+// none: it no longer holds the import back.
+int problemColumn(const PreviewModel &model, const Import::ImportRows &rows, int modelRow, int after)
+{
+    const int row = model.rowAt(modelRow);
+    if (rows.state(row) != Import::ImportRows::State::Problem)
+        return -1;
+    int found = -1;
+    const QList<Import::Problem> problems = rows.problems(row);
+    for (const Import::Problem &problem : problems) {
+        // A problem of the whole row, or of a field the sheet does not fill, has no cell of its own; the
+        // reasons column tells it.
+        const int shown = problem.field >= 0 ? model.columnOf(problem.field) : -1;
+        const int column = shown >= 0 ? shown : model.reasonsColumn();
+        if (column > after && (found < 0 || column < found))
+            found = column;
+    }
+    return found;
+}
+
+// The next cell with a problem after from, row by row and round to the top again; invalid when no row
+// shown has one. An invalid from starts at the first row.
+QModelIndex nextProblem(const PreviewModel &model, const Import::ImportRows &rows, const QModelIndex &from)
+{
+    const int count = model.rowCount();
+    const int start = from.isValid() ? from.row() : 0;
+    const int after = from.isValid() ? from.column() : -1;
+    // One step more than there are rows: the last one looks at the starting row from its left edge, for
+    // the cells up to and including from.
+    for (int step = 0; count > 0 && step <= count; ++step) {
+        const int r = (start + step) % count;
+        const int column = problemColumn(model, rows, r, step == 0 ? after : -1);
+        if (column >= 0)
+            return model.index(r, column);
+    }
+    return {};
 }
 
 // A progress window with a cancel button, shown at once; ticking it lets the window repaint and hear the
@@ -906,8 +944,8 @@
 
 QWidget *frmSJDR::buildPreviewPage()
 {
-    // Builds the preview page: the import options, the filter and skip tools, the preview grid and
-    // a summary line.
+    // Builds the preview page: the import options, the filter, next-problem and skip tools, the
+    // preview grid and a summary line.
     auto *p = new SjdrPage;
     p->setTitle(QStringLiteral("预览"));
     p->setSubTitle(QStringLiteral("每一行导入后的样子。有问题的格子标为红色：双击改正，或选中后跳过这些行。"));
@@ -933,11 +971,15 @@
 
     chkProblemsOnly = new QCheckBox(QStringLiteral("只显示有问题的行(&P)"), p);
     chkProblemsOnly->setObjectName(QStringLiteral("chkProblemsOnly"));
+    // Created here so that the tab order follows the order on screen; tellSummary enables it.
+    auto *cmdNextProblem = new QPushButton(QStringLiteral("下一个问题(&G)"), p);
+    cmdNextProblem->setObjectName(QStringLiteral("cmdNextProblem"));
+    cmdNextProblem->setToolTip(QStringLiteral("转到下一个有问题的格子；到最后一个后从头开始。"));
     cmdSkip = new QPushButton(QStringLiteral("跳过所选行(&S)"), p);
     cmdSkip->setObjectName(QStringLiteral("cmdSkip"));
     cmdUnskip = new QPushButton(QStringLiteral("取消跳过(&U)"), p);
     cmdUnskip->setObjectName(QStringLiteral("cmdUnskip"));
-    for (QPushButton *b : {cmdSkip, cmdUnskip})
+    for (QPushButton *b : {cmdNextProblem, cmdSkip, cmdUnskip})
         b->setAutoDefault(false);
     // The two options are read whenever a RecordCheck is prepared: in readRows, optionsChanged and
     // after a failed import.
@@ -950,6 +992,7 @@
 
     auto *tools = new QHBoxLayout;
     tools->addWidget(chkProblemsOnly);
+    tools->addWidget(cmdNextProblem);
     tools->addStretch();
     tools->addWidget(cmdSkip);
     tools->addWidget(cmdUnskip);
@@ -975,6 +1018,22 @@
     });
     connect(chkCreateMissing, &QCheckBox::toggled, this, &frmSJDR::optionsChanged);
     connect(chkKeepAmounts, &QCheckBox::toggled, this, &frmSJDR::optionsChanged);
+    connect(cmdNextProblem, &QPushButton::clicked, this, [this] {
+        if (!m_preview || !m_rows)
+            return;
+        // The focus goes to the grid first: a cell still being edited is stored before the search, and the
+        // next key typed edits the cell found.
+        grdPreview->setFocus();
+        const QModelIndex next = nextProblem(*m_preview, *m_rows, grdPreview->currentIndex());
+        if (next.isValid()) {
+            grdPreview->setCurrentIndex(next);
+            grdPreview->scrollTo(next);
+        } else if (m_rows->count(Import::ImportRows::State::Problem) > 0) {
+            // The filter keeps the rows it found when it was set; a row may have got its problem since.
+            Ui::message(this, QStringLiteral("显示的行都没有问题了。请取消“只显示有问题的行”，再查看其余有问题的行。"),
+                        Ui::Icon::Information);
+        }
+    });
     connect(cmdSkip, &QPushButton::clicked, this, [this] { skipSelected(true); });
     connect(cmdUnskip, &QPushButton::clicked, this, [this] { skipSelected(false); });
     return p;
@@ -1021,6 +1080,9 @@
     if (m_rows->count(State::Problem) > 0)
         text += QStringLiteral("。有问题的行改正或跳过后才能导入。");
     lblSummary->setText(text);
+    // The button is local to buildPreviewPage, so it is found by its name.
+    if (auto *next = findChild<QPushButton *>(QStringLiteral("cmdNextProblem")))
+        next->setEnabled(m_rows->count(State::Problem) > 0);
     // Whether import is allowed may have changed with the counts.
     stepPage(this, PreviewPage)->tellChanged();
 }
